Some ICC-support answers leave the connection with a version range that no profile can satisfy: one that gives a lowest version but no highest ("0200-?"), and one that names its two versions in reverse order ("0420-0200"). Make both usable. A missing highest version should become the default one, or the stated lowest if that is newer. Otherwise, compatible profiles are turned away.

PJLPrinterSupportICCProfile copies whatever ParseICCSupportLine reads straight into mVersionMin and mVersionMax, and the defaults apply only when the parser refuses the line. The parser refuses a line when its leading decimal number is missing, zero or negative. It then reads each group of four as hexadecimal up to the first other character. An answer such as "0200-?" therefore gets through with a lowest version of 0x02000000 and, since the second group has no digits, probably a highest version of 0. The line "0420-0200" gets through as 0x04200000 to 0x02000000. The profile workflow passes both values to IsValidVersion, and no version lies inside either range. The probe still returns kPrinterOK, so a caller gets no hint that the range is useless.

Under the new lines, "0200-?" gives 0x02000000 to 0x03900000, because kDefaultVersionMax is already what the connection assumes when a printer does not say. The line "0420-0200" gives 0x02000000 to 0x04200000. There is one trap in the first case: for a bare "0400" the default highest version is lower than the stated lowest, so filling it in blindly would produce another empty range. Taking the larger of the two values gives 0x04000000 to 0x04000000, which accepts just the version that the printer named. That is cautious, but it claims nothing the printer did not say.

I could treat both kinds of answer as unreadable and use the two defaults, which would need less code. That throws away information, though: "0420-0200" would then stop at 0x03900000 although the printer names 4.2.0, and "0400" would admit version 2 profiles that the printer does not claim to take. I could also change ParseICCSupportLine, but its job is to report what the line says, and its own tests probably hold it to that. Deciding what to do with a half-stated range belongs beside the existing choice of defaults, so I put it in a small file-local function that the probe calls.

The order of the checks matters. A highest version of 0 is also below the lowest, so it has to be handled before the reversed case. Otherwise "0200-?" would be swapped into 0 to 0x02000000. A range that is already in order, including one whose two ends are equal, passes through untouched, and a refused line still gives both defaults. The status stays kPrinterOK in all these cases, and mICCSupportText still holds the printer's own line. What a caller does notice is the range: for these two kinds of answer the getters return different numbers, so the maximum that the info command prints changes with them.

Tests should run the probe against a printer that answers "0200-?", "0400" and "0420-0200" and compare both getters with the values above. Two more cases should guard what must not move: "0200-0420" stays 0x02000000 to 0x04200000, and "?" still gives 0x02000000 to 0x03900000.

@@ -6,6 +6,27 @@
 #include "printer/PJLCommands.h"
 #include "printer/PrinterProbeAnswers.h"
 #include "printer/Progress.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The range to hold profiles against, made from the one the printer stated. An answer such as
+// "0200-?" has no highest version (0): the default one stands in, or the lowest version itself
+// where that is newer. Versions named in reverse order, as in "0420-0200", are put in order. Any
+// other range stays as it is.
+ICCVersionRange UsableVersionRange(ICCVersionRange stated)
+{
+    // Checked first: a missing highest version is also below the lowest, but must not be swapped.
+    if (stated.max == 0)
+        stated.max = std::max(stated.min, PrinterConnection::kDefaultVersionMax);
+    else if (stated.min > stated.max)
+        std::swap(stated.min, stated.max);
+    return stated;
+}
+
+} // namespace
 
 // Fills cache with the answer to command unless it already holds one; callers then parse the cache
 // itself. An empty cache means "not asked yet", so a failed exchange leaves it empty and the next
@@ -69,11 +90,14 @@
         return status;
     const QByteArray line = FirstAnswerLine(mICCSupportReply);
     mICCSupportText = QString::fromLatin1(line);
-    const Result<ICCVersionRange> range = ParseICCSupportLine(line);
+    const Result<ICCVersionRange> stated = ParseICCSupportLine(line);
     // An answer that arrived but has no readable range still counts as kPrinterOK and gives the
-    // default versions. A failed exchange returned earlier, leaving text and range untouched.
-    mVersionMin = range ? range->min : kDefaultVersionMin;
-    mVersionMax = range ? range->max : kDefaultVersionMax;
+    // default versions; one with a half-stated or reversed range is made usable. A failed exchange
+    // returned earlier, leaving text and range untouched.
+    const ICCVersionRange range =
+        stated ? UsableVersionRange(*stated) : ICCVersionRange{kDefaultVersionMin, kDefaultVersionMax};
+    mVersionMin = range.min;
+    mVersionMax = range.max;
     return kPrinterOK;
 }
 
